When a stored record holds a field we do not recognise and that field's value cannot be skipped, decoding fails with only the low-level reader error. The message should also say which field it was and where its value starts, so a damaged record can be traced. It must stay short even when the field name is very long.

UnmarshalMsg passes over any key other than kLockKey and kAttemptsKey by calling r.Skip(), and when that fails it returns skipped.error() as it is. The key has just been read and the reader's offset is known, yet neither reaches the caller. Whoever reads the message learns that some value is bad, but not which field it belongs to or where to look in the stored bytes.

I wrap the error with Error::Wrap, which keeps the cause reachable, so code that looks for the DecodeError detail or an error code still finds it. Callers are meant to tell errors apart by code and not by message text, so a longer message should be safe for them. A test that compares this exact text would need a look. I take the offset before calling Skip, so the reported position is the start of the value and does not depend on where a failed skip leaves the reader.

The key comes from stored data, so it can be long or hold unprintable bytes. I format it with fmt's {:?}, which quotes and escapes it, and I quote at most 32 bytes. A longer key is followed by its full size. The cut may fall inside a multi-byte character, in which case the leftover bytes appear as escapes, which is fine for a diagnostic. An empty key shows as a pair of quotes.

Take a one-entry map whose key is "x" and whose value is missing: the bytes 0x81, 0xa1 and 'x'. Today the result is the bare reader error. With the change, the same error is preceded by: Unknown field "x" at byte 3. With a 40-byte key behind a two-byte string header, the message quotes the first 32 bytes, then gives "... (40 bytes) at byte 43". A test should pin both prefixes, check that the DecodeError detail is still found, and check that the record is unchanged after the failure. An unknown field with a sound value must still be skipped without error.

@@ -13,6 +13,18 @@
 // Short field keys keep each stored value small; the spelled-out names are not ours.
 constexpr std::string_view kLockKey = "e";
 constexpr std::string_view kAttemptsKey = "a";
+
+// An unknown key is whatever the stored bytes hold, so an error quotes only this much of it.
+constexpr size_t kMaxQuotedKey = 32;
+
+// Names the unknown field whose value could not be skipped, and the offset of that value.
+Error unknownFieldError(std::string_view key, size_t offset, const Error& cause) {
+  std::string name = fmt::format("{:?}", key.substr(0, kMaxQuotedKey));
+  if (key.size() > kMaxQuotedKey) {
+    fmt::format_to(std::back_inserter(name), "... ({} bytes)", key.size());
+  }
+  return Error::Wrap(fmt::format("Unknown field {} at byte {}", name, offset), cause);
+}
 
 Result<std::map<std::string, int64_t>> readAttempts(msgpack::Reader& r) {
   auto n = r.ReadMapHeader();
@@ -60,8 +72,11 @@
       auto attempts = readAttempts(r);
       if (!attempts) return Fail(attempts.error());
       out.Attempts = std::move(*attempts);
-    } else if (auto skipped = r.Skip(); !skipped) {
-      return Fail(skipped.error());
+    } else {
+      const size_t at = r.Offset();
+      if (auto skipped = r.Skip(); !skipped) {
+        return Fail(unknownFieldError(*key, at, skipped.error()));
+      }
     }
   }
   *this = std::move(out);
